The early-leaving test for the ordered pipeline says that the workers are joined, but it only compares item counts, which stay the same if a thread outlives the pipeline. It should fail when a Worker still exists after the pipeline is destroyed, because such a thread would use dead state.

LeavingEarlyStopsAndJoinsTheWorkers claims in its comment that none of the workers is left running, but what it measures is flight.inFlight. It reads that counter once the pipeline is gone, requires at most 2 + 8, sleeps for 5 milliseconds and requires the same value again. The counter is about items, as the comment on Flight says, not about threads. It probably rises only when an item begins, so a thread that is still finishing an item, or still waiting for room in the window, leaves it alone.

Suppose the destructor stopped the workers but let their threads run on, with one thread still inside item 7 when the pipeline goes away. If ten items have been started, started is 10, the bound of 10 holds, and 5 milliseconds later the value is still 10, so the test passes. What does reveal such a thread is its Worker: the pipeline makes one on each thread that takes an item and destroys it when that thread's loop returns. In the same situation a count of living Workers is 1 right after the scope closes, and an expectation of 0 fails. With a correct join the count is 0 every time, since each thread has destroyed its Worker before join returns.

I therefore let SlowSquares count itself in its constructor and out again in a destructor. workersMade cannot serve, because it only goes up and the window test relies on it as a total. A longer sleep would not help either, as the item count has no reason to move. A copied SlowSquares would be subtracted without having been added, so copying is deleted; the pipeline holds its Workers through std::unique_ptr and needs no copies. The destructor now touches flight_, so a Flight has to outlive its pipeline, and in this test it does, being declared outside the inner scope.

An expected 0 would mean little if no Worker had ever been counted, so the test should also pin down that at least one is alive after the two next() calls, while the pipeline still exists. That is certain: two results came through, and with 100000 items and no failure no thread has a reason to end yet. A thread that never took an item has no Worker and stays outside this count. The existing checks on inFlight remain, because they still show that work stopped at the window and that nothing starts afterwards.

@@ -20,11 +20,13 @@
 namespace {
 
 // What the workers of one pipeline share: how many items are being worked
-// on or wait for the consumer, and the most there ever were.
+// on or wait for the consumer, and the most there ever were; how many
+// Workers were made, and how many of them still exist.
 struct Flight {
     std::atomic<int> inFlight{0};
     std::atomic<int> most{0};
     std::atomic<int> workersMade{0};
+    std::atomic<int> workersAlive{0};
 };
 
 // Squares its item, slower for some items so that later items finish
@@ -35,7 +37,13 @@
         : flight_(flight), failAt_(failAt), fail_(fail)
     {
         ++flight_.workersMade;
+        ++flight_.workersAlive;
     }
+
+    ~SlowSquares() { --flight_.workersAlive; }
+
+    SlowSquares(const SlowSquares&) = delete;
+    SlowSquares& operator=(const SlowSquares&) = delete;
 
     long operator()(std::size_t item)
     {
@@ -145,10 +153,15 @@
         OrderedPipeline<SlowSquares> pipeline(100000, 4, 8, squaresFor(flight));
         EXPECT_EQ(pipeline.next(), 0);
         EXPECT_EQ(pipeline.next(), 1);
+        // Some thread did those two items, and its Worker lives as long as it.
+        EXPECT_GE(flight.workersAlive.load(), 1);
     }
-    // Joined: none of the workers is left running, and they stopped at the window.
+    // Joined: each thread that took an item has ended, and its Worker with it.
+    EXPECT_EQ(flight.workersAlive.load(), 0);
+    // They stopped at the window.
     const int started = flight.inFlight.load();
     EXPECT_LE(started, 2 + 8); // the two consumed and a window after them
+    // And no item is started any more.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(flight.inFlight.load(), started);
 }
